Standard output is buffered so that a program printing many short pieces makes few system calls, but the Windows tests do not check this. They flush before they look, so a stream that wrote every piece on its own would still pass. The pipe test also claims that full buffers end in the middle of a "ç", and with its text none does. The tests should show that short pieces wait for a flush or a full buffer, on a pipe and on a console, and that a full buffer bound for a pipe never splits a character of two, three or four bytes.

Printing through `platform::standardOutput()` is the path where small costs add up. Each write that reaches the system is a call, and for a console it is a conversion to UTF-16 as well. The stream's contract is that text waits in a buffer until a flush or until the buffer is full, and that a full buffer is written up to the last whole UTF-8 character. That batching is the performance property worth protecting, and I want the tests to notice if it goes away.

Today they cannot. In `StandardOutputToAConsoleIsWide`, each of the first two lines is sent together with `std::flush` in a single expression, and the screen is read afterwards. In the pipe test the content is compared as one string at the end. A stream that passed every inserted piece straight to the system would satisfy both, because the final text is identical. Only the number and size of the writes would differ.

There is a second weakness in the pipe test. Its text starts with a single "x" and then repeats "Configuração ç Ω ", and the comment says that the "ç" lies across a 4096-byte boundary at some offset. The repeated piece is 21 bytes long: nine ASCII letters, two bytes each for "ç" and "ã", an "o", a space, two more bytes for "ç", a space, two for "Ω" and a last space. Since 195 of those pieces are 4095 bytes, the first full buffer ends exactly between two pieces.

The later buffers do no better. They end one, two and three bytes into a piece, which is inside "Conf", and the text stops a little after 20000 bytes, before a fifth buffer fills. So no full buffer in this test ends within a character, and the case that the comment describes is never exercised on a pipe. A stream that cut characters carelessly would not even be put to the question here.

The smallest repair is to the length of the prefix. With twelve bytes in front, byte 4096 is the first byte of the "ç" in "Configuração". The stream has to hold that byte back, so the next buffer starts at 4095. Because 4095 is a whole number of pieces, the next full buffer ends at the same spot of a later piece, and so does each one after it. The four buffers that fill within this text are therefore all cut after the first byte of a "ç", and the comment can explain the arithmetic instead of hoping for an offset.

Even so, comparing the joined text cannot prove that a write ended on a whole character, because two halves of a "ç" written one after the other join up again in a pipe. I need to look at what each write delivered. `PeekNamedPipe` tells how many bytes are waiting without blocking, so a small helper can take out exactly those after each insertion. A plain `ReadFile` would hang when the stream is rightly holding its text back, which is precisely the situation I want to observe.

For batching on a pipe, I insert the 21-byte piece a thousand times without a flush and empty the pipe after each insertion. With a 4096-byte buffer, most insertions deliver nothing, and five of them deliver a block of 4096 bytes. The remaining 520 bytes of the 21000 come with the flush. A stream without a buffer would deliver 21 bytes after the first piece and fail at once on the block size.

I do not want to demand exactly 4096 bytes per block. A character that does not fit holds back up to three bytes, and whether the last slot of the buffer is used is the stream's own business. A lower bound of four bytes under the buffer size allows for both and still rules out small writes. I prefer this to measuring time, since a timing threshold depends on the machine, whereas block sizes follow from the contract.

For the cuts I use characters of two, three and four bytes, and place the end of the buffer after every possible byte inside each of them, which makes six cases. Take the four-byte character with 4095 letters in front: only its first byte fits. What reaches the pipe before the flush must then be at least the 4095 letters and must be valid UTF-8, and the flush must bring the rest. If the stream let the lone first byte out, the block would no longer survive a conversion to UTF-16 and back, because invalid bytes become U+FFFD. The comparison would then fail.

The console deserves its own check, because its writes take a different route. I split the first line of the existing test into two pieces and read the row before the newline and the flush: it must still be empty. After the flush, the existing comparison with the full line applies unchanged. Later in the same test, twenty two-column pieces must leave the cursor in column 0, and after the flush it must stand in column 40. The row is 80 columns wide, so no wrapping interferes.

Some care is needed so that these tests do not disturb others. The stream is shared by the whole process, so text left in its buffer would turn up in a later test. For that reason I use non-fatal expectations between an insertion and its flush, so that a failure there never skips the flush. The pipes are emptied as the loops go, so a write never has to wait for a reader in the same thread.

Nothing in the platform layer has to change, since every expectation restates what its stream already promises. The one assumption I take from the tests themselves is the buffer size of 4096, which the pipe test's comment states and which the 4095 letters of the console test imply. If that size changes one day, the named constant is what the new pipe tests follow, but the prefix in the older pipe test would have to be worked out again. The comment beside it gives the figures needed for that.

@@ -361,6 +361,25 @@
 
 namespace {
 
+// The size of the buffer in which the text of standardOutput() waits.
+constexpr std::size_t kBufferSaida = 4096;
+
+// What waits in a pipe now, taken out of it; empty when nothing does, where a plain read would block.
+std::string retirarDoPipe(HANDLE leitura) {
+  DWORD disponivel = 0;
+  if (!::PeekNamedPipe(leitura, nullptr, 0, nullptr, &disponivel, nullptr) || disponivel == 0) return {};
+  std::string r(disponivel, '\0');
+  DWORD lidos = 0;
+  if (!::ReadFile(leitura, r.data(), disponivel, &lidos, nullptr)) lidos = 0;
+  r.resize(lidos);
+  return r;
+}
+
+// A character cut in two becomes U+FFFD on the way to UTF-16, and so does not come back the same.
+bool caracteresInteiros(const std::string& utf8) {
+  return platform::utf8FromUtf16(platform::utf16FromUtf8(utf8)) == utf8;
+}
+
 // Standard output pointed at another handle while it lives, and back at the first one after.
 class TSaidaPadraoDesviada {
  public:
@@ -383,7 +402,9 @@
   HANDLE leitura = nullptr, escrita = nullptr;
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, FALSE};
   ASSERT_TRUE(::CreatePipe(&leitura, &escrita, &sa, 1 << 20));
-  std::string texto = "x";  // every "ç" lies across a 4096-byte boundary of the buffer, at some offset
+  // Twelve bytes, then pieces of 21: the first full buffer of 4096 bytes ends after the first byte of the
+  // "ç" of "Configuração", and so does each next one, since 4095 bytes are 195 whole pieces.
+  std::string texto(12, 'x');
   while (texto.size() < 20000) texto += "Configuração ç Ω ";
   {
     TSaidaPadraoDesviada desvio(escrita);
@@ -397,6 +418,57 @@
   while (::ReadFile(leitura, bloco, sizeof bloco, &n, nullptr) && n > 0) lido.append(bloco, n);
   ::CloseHandle(leitura);
   EXPECT_EQ(lido, texto + "\nfim");
+}
+
+// Many short pieces cost few writes: they wait until the buffer is full, and only the flush sends the rest.
+TEST(PlatformWindows, ShortPiecesOfStandardOutputReachAPipeInFullBuffers) {
+  HANDLE leitura = nullptr, escrita = nullptr;
+  ASSERT_TRUE(::CreatePipe(&leitura, &escrita, nullptr, 1 << 16));
+  const std::string peca = "Configuração ç Ω ";
+  std::string texto, lido;
+  int escritas = 0;
+  {
+    TSaidaPadraoDesviada desvio(escrita);
+    for (int i = 0; i < 1000; ++i) {
+      platform::standardOutput() << peca;
+      texto += peca;
+      const std::string bloco = retirarDoPipe(leitura);
+      if (bloco.empty()) continue;
+      ++escritas;
+      EXPECT_GE(bloco.size(), kBufferSaida - 4) << "written before the buffer was full, at piece " << i;
+      EXPECT_TRUE(caracteresInteiros(bloco)) << "at piece " << i;
+      lido += bloco;
+    }
+    platform::standardOutput() << std::flush;
+    lido += retirarDoPipe(leitura);
+  }
+  EXPECT_GT(escritas, 1);
+  EXPECT_EQ(lido, texto);
+  ::CloseHandle(leitura);
+  ::CloseHandle(escrita);
+}
+
+// Characters of two, three and four bytes, with the end of the buffer after each byte inside them: what a
+// full buffer sends ends before the character, which follows whole.
+TEST(PlatformWindows, AFullBufferSendsNoPartOfACharacterToAPipe) {
+  HANDLE leitura = nullptr, escrita = nullptr;
+  ASSERT_TRUE(::CreatePipe(&leitura, &escrita, nullptr, 1 << 16));
+  for (const char* letra : {"\u00e7", "\u20ac", "\U0001f600"}) {
+    const std::string caractere = letra;
+    for (std::size_t dentro = 1; dentro < caractere.size(); ++dentro) {
+      SCOPED_TRACE(std::to_string(caractere.size()) + " bytes, cut after " + std::to_string(dentro));
+      const std::string antes(kBufferSaida - dentro, 'a');
+      TSaidaPadraoDesviada desvio(escrita);
+      platform::standardOutput() << antes << caractere;
+      const std::string cheio = retirarDoPipe(leitura);
+      platform::standardOutput() << std::flush;
+      EXPECT_GE(cheio.size(), antes.size());
+      EXPECT_TRUE(caracteresInteiros(cheio));
+      EXPECT_EQ(cheio + retirarDoPipe(leitura), antes + caractere);
+    }
+  }
+  ::CloseHandle(leitura);
+  ::CloseHandle(escrita);
 }
 
 // A console gets UTF-16, so it shows the accented letters whatever its code page; the same UTF-8 bytes
@@ -422,7 +494,9 @@
   {
     // Whether it is a terminal for the progress line depends on its escape sequences (the test below).
     TSaidaPadraoDesviada desvio(console);
-    platform::standardOutput() << "Configuração Ω\n" << std::flush;
+    platform::standardOutput() << "Configuração" << " Ω";
+    EXPECT_EQ(linha(primeira), L"") << "shown before the flush";
+    platform::standardOutput() << '\n' << std::flush;
     platform::standardOutput() << "Pasta de log do serviço\n" << std::flush;
   }
   EXPECT_EQ(linha(primeira), L"Configura\u00e7\u00e3o \u03a9");
@@ -439,6 +513,18 @@
   DWORD lidos = 0;
   ASSERT_TRUE(::ReadConsoleOutputCharacterW(console, cortado, 2, COORD{4094 % 80, 4094 / 80}, &lidos));
   EXPECT_EQ(std::wstring(cortado, lidos), L"a\u00e7");
+
+  // Short pieces wait for the flush here too: the cursor stays until then, and ends past all of them.
+  ASSERT_TRUE(::SetConsoleCursorPosition(console, COORD{0, 100}));
+  {
+    TSaidaPadraoDesviada desvio(console);
+    for (int i = 0; i < 20; ++i) platform::standardOutput() << "\u00e7 ";
+    EXPECT_TRUE(::GetConsoleScreenBufferInfo(console, &info));
+    EXPECT_EQ(info.dwCursorPosition.X, 0);
+    platform::standardOutput() << std::flush;
+  }
+  ASSERT_TRUE(::GetConsoleScreenBufferInfo(console, &info));
+  EXPECT_EQ(info.dwCursorPosition.X, 40);
   ::CloseHandle(console);
   ::FreeConsole();
 }
